While a text is typed on the canvas, it can only be changed at its end: correcting an early character means erasing everything after it, and nothing shows where the next key will act. Make the entry editable in place. Show a caret. Let Left, Right, Home and End move it, Ctrl with Left or Right move it by a word, and a left click on the text line place it. Typed characters should go in at the caret, Backspace should remove just the character before it, and Enter should deliver the text on both sides of it.

The canvas entry keeps two pieces of state that matter here, canvasText and canvasTextCLoc. The location looks like an editing position, but canvas_text_parse treats it as the length of the text. Enter, Backspace and ordinary characters all resize canvasText to canvasTextCLoc, so whatever stands after the location is thrown away. That does no harm today below the length limit, because getCanvasText sets the location to the size of the initial text and each key before Enter leaves it at the end.

The cost falls on the user. pkwindows.cpp opens an entry with an existing text and hands the result to pkModify2, so the usual job is correcting something already there. If the wrong character is the first one, everything behind it has to be erased and typed again. drawCanvasText draws the string alone, so the screen gives no hint of where a key will act.

Take the initial text "ab", which getCanvasText stores with location 2. To turn it into "xab" under the present lines, I press Backspace twice and then type three characters. With the new lines Home sets the location to 0, typing x inserts at index 0, and the text is "xab" with the location at 1. A Backspace at that point removes the x and gives back "ab" with the location at 0.

Moving the location without touching canvas_text_parse would be worse than doing nothing. With "ab" and the location at 1, the present default case resizes the text to "a" before it appends, so typing x gives "ax" and the b is lost. Enter at that location would deliver "a". The three resizes therefore have to go together with the new movement: characters are inserted at the location, Backspace erases one character before it, and Enter takes canvasText whole.

The movement keys cannot pass through canvas_text_parse itself. It takes a char, whereas an arrow key arrives as a CanvasEvent with action -1 and its keysym in code, and a keysym such as XK_Left does not fit in a char. Widening that parameter would change a function declared in lumint.h. toMouseMode already exists for pointer events and keys that are not typed characters, and it has no case for MOUSE_TEXT, so such events end in its default. Adding a case there is the natural route, and it brings the mouse click along as well.

The new handler, canvasTextEvent, ignores releases. That matters for clicks, because an entry is probably often opened by a button press in the peak editing mode, and the release of that button then arrives with MOUSE_TEXT already in force. If it counted as a click, it would move the caret away from the end before the user had done anything. Pointer motion is ignored too, as are the other buttons and any key outside the four movement keys and their keypad forms.

For a click I walk along the text and add up the width of each character. The caret goes before the first character whose middle lies to the right of the pointer. With characters 8 pixels wide, an offset of 3 from the start of the text gives location 0 and an offset of 4 gives location 1. A click past the last character gives the end, one left of the text gives the start, and one above or below the line of text leaves the caret alone.

Ctrl with Left or Right skips blanks and then the word beyond them. From the end of "peak 12", location 7, Ctrl-Left stops at 5, before the 1, and a second one reaches 0. An entry can hold about a thousand characters, so moving by single characters alone would be slow. I split words at blanks only, because splitting at punctuation would break numbers such as 12.5 apart.

The caret is drawn inside drawCanvasText, under the same overlay setting as the string. The existing comment says that a text is taken off the screen by calling the function with undraw before anything changes, and the caret fits that rule as long as the location also counts as something that must not change in between. canvasTextEvent therefore undraws, moves the location and draws again. I draw the caret as a filled rectangle one pixel wide instead of a line, so it does not depend on the line width left in the graphics context. Both its position and its height come from c.font. I take it that the graphics context carries that same font when the string is drawn, which still has to be checked.

The length limit needs care, because its present behaviour is a side effect of the resizing. A key takes the location down to at most 1022, and the resize then cuts a text of 1023 characters to 1022. A typed character brings it back to 1023, Backspace leaves 1021, and Enter delivers 1022. I keep these results by cutting the text to 1022 characters once, after the old text is undrawn and before the key is handled. The new consequence is that a character typed in the middle of a full entry also pushes the last one off, which matches what already happens at the end.

One helper now yields the usable location: at least 0, at most the size of the text, and at most 1022. The drawing, the movement and canvas_text_parse all use it, so the caret on the screen stands where the next key acts. In a full entry that is before the last character, which is the one the next typed character replaces. The limit itself becomes a named constant, since getCanvasText and the helper both depend on it.

After Enter the present code leaves the location one past the end of the text, and I keep that value. It also serves as a sign that the entry is over. Nothing is on the screen by then, and if the callback leaves the mode at MOUSE_TEXT, an arrow key would undraw a text that is no longer there. canvasTextEvent returns at once when the location is beyond the size. Character 21 still clears the whole text wherever the caret is, because its case does not depend on the location.

Keys that only ever work at the end give the same text as before. With the location at the end, inserting at it is appending and erasing before it is shortening. The existing use in lumint_test.cpp, which opens an entry with "ab", should therefore hold as it stands, as should the peak window's call. The visible difference in such a session is the caret itself.

Tests can work without a window, since the drawing returns early when canDraw is false and the state changes regardless. I would pin down Home followed by a typed character, Backspace in the middle and at location 0, and Enter with the caret inside the text delivering all of it. Ctrl-Left over two words, a key release that moves nothing and an insertion into a text of 1023 characters belong there as well. Click placement needs a font, so that case has to load one or fill in an XFontStruct by hand.

@@ -3,6 +3,7 @@
 // help lines and pointer shapes.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,12 @@
     in.yAxisOffset = offset;
 }
 
+// The most characters that the canvas text entry holds.
+constexpr int MAX_CANVAS_TEXT = 1023;
+
+// The text entry's share of the events below: the movement of its caret.
+void canvasTextEvent(Interaction &in, const tk::CanvasEvent &e);
+
 // Pointer events and keys that are not typed characters go to the handler
 // of the current mode.
 void toMouseMode(Interaction &in, const tk::CanvasEvent &e) {
@@ -69,6 +76,7 @@
     case MOUSE_1D_SCAN: mouse_scan_1d(in, 0, 0, &e); break;
     case MOUSE_PEAK_EDIT: mouse_proc_pk(in, e); break;
     case MOUSE_ROI: mouse_proc_roi(in, e); break;
+    case MOUSE_TEXT: canvasTextEvent(in, e); break;
     default: break;
     }
 }
@@ -105,8 +113,44 @@
     in.wheelFlag = 0;
 }
 
-// Draws the text as it stands in canvasText at the stored position. To take a text off the screen,
-// call this with undraw set before the text or its position changes, as canvas_text_parse does.
+// Where the next key acts, as an index into the text. It is at most 1022, so in a full entry of
+// 1023 characters it stands before the last one, which the next typed character replaces.
+int canvasTextLoc(const Interaction &in) {
+    const int size = static_cast<int>(in.canvasText.size());
+    return std::clamp(in.canvasTextCLoc, 0, std::min(size, MAX_CANVAS_TEXT - 1));
+}
+
+// The location nearest to a pixel on the line of the text, or -1 for a pixel above or below the
+// line. Left of the text it is the start and right of it the end.
+int canvasTextLocAt(const Interaction &in, int x, int y) {
+    XFontStruct *font = in.draw.font;
+    if (!font || y < in.canvasTextYPix - font->ascent || y >= in.canvasTextYPix + font->descent) return -1;
+    const int size = static_cast<int>(in.canvasText.size());
+    const int offset = x - in.canvasTextXPix;
+    int left = 0;
+    for (int loc = 0; loc < size; loc++) {
+        const int width = XTextWidth(font, in.canvasText.c_str() + loc, 1);
+        if (offset < left + width / 2) return loc;
+        left += width;
+    }
+    return size;
+}
+
+// One word on from the location: with step -1 to the start of the word before it, with step 1 to
+// the end of the word after it. Blanks on the way to the word are skipped.
+int canvasTextWordLoc(const Interaction &in, int loc, int step) {
+    const std::string &text = in.canvasText;
+    const int size = static_cast<int>(text.size());
+    auto more = [&](int at) { return step < 0 ? at > 0 : at < size; };
+    auto blank = [&](int at) { return isspace(static_cast<unsigned char>(text[step < 0 ? at - 1 : at])) != 0; };
+    while (more(loc) && blank(loc)) loc += step;
+    while (more(loc) && !blank(loc)) loc += step;
+    return loc;
+}
+
+// Draws the text as it stands in canvasText at the stored position, with the caret at its location.
+// To take them off the screen, call this with undraw set before the text, its position or the
+// location changes, as canvas_text_parse does.
 void drawCanvasText(Interaction &in, int undraw) {
     if (!canDraw(in)) return;
     DrawContext &c = in.draw;
@@ -115,8 +159,45 @@
     setForeground(c, in.v.ovColor);
     XDrawString(c.display, c.window, c.gc, in.canvasTextXPix, in.canvasTextYPix, in.canvasText.c_str(),
                 static_cast<int>(in.canvasText.size()));
+    // A filled rectangle keeps the caret one pixel wide whatever the line width in force.
+    if (c.font)
+        XFillRectangle(c.display, c.window, c.gc,
+                       in.canvasTextXPix + XTextWidth(c.font, in.canvasText.c_str(), canvasTextLoc(in)),
+                       in.canvasTextYPix - c.font->ascent, 1, static_cast<unsigned>(c.font->ascent + c.font->descent));
     setOverlay(c, 0, 0, 0);
     XFlush(c.display);
+}
+
+// Moves the caret on the press of a movement key or of the left button. Releases are ignored, as
+// the one of the click that opened the entry arrives here too.
+void canvasTextEvent(Interaction &in, const tk::CanvasEvent &e) {
+    const int size = static_cast<int>(in.canvasText.size());
+    // A location past the end means that Enter has ended the entry and the text is off the screen.
+    if (e.up || in.canvasTextCLoc > size) return;
+    const bool byWord = e.state & ControlMask;
+    int loc = canvasTextLoc(in);
+    if (e.kind == tk::CanvasEventKind::CanvasKey) {
+        switch (e.code) {
+        case XK_Left:
+        case XK_KP_Left: loc = byWord ? canvasTextWordLoc(in, loc, -1) : loc - 1; break;
+        case XK_Right:
+        case XK_KP_Right: loc = byWord ? canvasTextWordLoc(in, loc, 1) : loc + 1; break;
+        case XK_Home:
+        case XK_KP_Home: loc = 0; break;
+        case XK_End:
+        case XK_KP_End: loc = size; break;
+        default: return;
+        }
+    } else if (e.kind == tk::CanvasEventKind::CanvasButton && e.code == 1) {
+        loc = canvasTextLocAt(in, e.x, e.y);
+        if (loc < 0) return;
+    } else {
+        return;
+    }
+    drawCanvasText(in, 1);
+    in.canvasTextCLoc = loc;
+    in.canvasTextCLoc = canvasTextLoc(in);
+    drawCanvasText(in, 0);
 }
 
 }  // namespace
@@ -249,7 +330,8 @@
     in.canvasTextXPix = xPix;
     in.canvasTextYPix = yPix;
     in.canvasTextFn = std::move(callback);
-    in.canvasText = initialText.substr(0, 1023);
+    // The caret starts behind the initial text.
+    in.canvasText = initialText.substr(0, MAX_CANVAS_TEXT);
     in.canvasTextCLoc = static_cast<int>(in.canvasText.size());
     drawCanvasText(in, 0);
     mouseOff(in, MOUSE_TEXT);
@@ -262,39 +344,37 @@
 int canvas_text_parse(Interaction &in, char key) {
     if (in.v.verbose) fprintf(stderr, "Canvas Text Event: %d\n", key);
     drawCanvasText(in, 1);
-    // Keeps the location within the text and at most 1022, which bounds the text at 1023
-    // characters. At location 1022 a key gives 1023 characters and the location falls back to
-    // 1022, so the next key replaces the last character.
-    auto clampLoc = [&in] {
-        in.canvasTextCLoc = std::clamp(in.canvasTextCLoc, 0, 1022);
-        in.canvasTextCLoc = std::min(in.canvasTextCLoc, static_cast<int>(in.canvasText.size()));
-    };
-    clampLoc();
+    // A full entry of 1023 characters gives up its last one before any key is handled. One more
+    // character then fits wherever the caret stands, and at the end it replaces the last one.
+    in.canvasTextCLoc = canvasTextLoc(in);
+    if (in.canvasText.size() >= MAX_CANVAS_TEXT) in.canvasText.resize(MAX_CANVAS_TEXT - 1);
     switch (key) {
     case 10:
     case 13: {
-        in.canvasText.resize(static_cast<size_t>(in.canvasTextCLoc));
-        in.canvasTextCLoc++;
+        // The text is delivered whole, wherever the caret stands. The location one past the end
+        // marks the entry as ended.
+        in.canvasTextCLoc = static_cast<int>(in.canvasText.size()) + 1;
         const std::string text = in.canvasText;
         if (in.canvasTextFn) in.canvasTextFn(text);
         return 1;
     }
     case 8:
     case 127:
-        if (in.canvasTextCLoc > 0) in.canvasTextCLoc--;
-        in.canvasText.resize(static_cast<size_t>(in.canvasTextCLoc));
+        if (in.canvasTextCLoc > 0) {
+            in.canvasTextCLoc--;
+            in.canvasText.erase(static_cast<size_t>(in.canvasTextCLoc), 1);
+        }
         break;
     case 21:
         in.canvasText.clear();
         in.canvasTextCLoc = 0;
         break;
     default:
-        in.canvasText.resize(static_cast<size_t>(in.canvasTextCLoc));
-        in.canvasText += key;
+        in.canvasText.insert(static_cast<size_t>(in.canvasTextCLoc), 1, key);
         in.canvasTextCLoc++;
         break;
     }
-    clampLoc();
+    in.canvasTextCLoc = canvasTextLoc(in);
     drawCanvasText(in, 0);
     return 0;
 }
